The section tests say little about what an accepted section holds. After an intact section is read, only the size of its sound is checked. The bitmap entry and lookups that should find nothing go unchecked, and no test reads a section where a bitmap and a sound share an id. The copy-assignment check is also weak, because the target starts with the same contents as the source. Please make these tests check both entries, failed lookups by type and by id, a shared id, and that assignment really replaces the target. Otherwise a faulty lookup could pass unnoticed.

The check on the intact section ends with one expectation: `find(ResourceType::kSound, 0x2C00)` yields five bytes. It doesn't look at the values of those bytes, at the type-1 entry with id 0x10, or at what `find` returns when nothing matches. The copy test does compare the sound's bytes, but it also ignores the second entry. A `find` that ignored its type argument and matched on id alone would satisfy both tests, because the two entries carry different ids.

The type matters because the reader identifies a resource by type and id together. The header rejects a (type, id) pair given twice, so one id under two types is a legal section, and `find` has to tell the two entries apart. I want one test where that distinction decides the result, and I want ordinary lookups to show that a known id under the wrong type finds nothing.

The copy-assignment half has a separate weakness. `assigned` is built from `good_section()`, and so is `original`, from which `copy` is made. If `*assigned = copy` did nothing at all, `assigned` would still own a valid section with the same sound, and the loop would pass. An assignment that left its entries pointing into storage since freed has a chance of being noticed there, but that is just one of the ways an assignment can go wrong.

I put the full expectation for `good_section()` into one function, `expect_good_entries`, and call it for the intact file and for both copies. Writing more assertions out in each test would also work, but the three checks should agree on what the good section contains, and a single function keeps them in agreement. A small helper, `found`, copies the span that `find` returns into a vector, because a span has no equality operator and the expected values are plain lists. It passes a miss through as an empty optional, so a failed lookup makes the comparison fail instead of dereferencing nothing.

`expect_good_entries` does not assert the order of `entries()`. The reader's interface promises no order, so I check only that there are two entries and look each one up by key. The misses are the sound's id asked for as a bitmap, the bitmap's id asked for as a sound, and 0x2C01, which is in neither entry. The size check on the sound is not lost, since comparing with `{1, 2, 3, 4, 5}` covers both its length and its values.

For the shared id I reuse `apply` on a good section. Directory entry i starts at 8 + 16 i with its type and then its id, so entry 1 has its type at 24 and its id at 28. Writing 0x2C00 over the four bytes at 28 leaves the type alone and gives both entries the same id. `find(kSound, 0x2C00)` must then give `{1, 2, 3, 4, 5}` and `find(kBitmap, 0x2C00)` must give `{9, 9}`. A lookup that ignored the type would return the same entry for both calls, so one of the two comparisons would fail. Id 0x10 must no longer be found, which also confirms that the write landed on the id field.

For the assignment, the target now starts from a section whose entry 1 has id 0x11 in place of 0x10. Take an assignment that does nothing: under the present lines the sound is still `{1, 2, 3, 4, 5}` and the test passes. Under the new lines, looking up the bitmap 0x10 in `assigned` comes back empty and the comparison with `{9, 9}` fails. I also assert that `assigned` was built before it is dereferenced.

The loop over the two copies keeps its place after `original.reset()` and the scribble buffer, so the lifetime check still works as it does now and also covers the bitmap's bytes. Since both copies go through the same function, a trace message says whether the constructed or the assigned copy failed. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -167,6 +167,26 @@
       &error);
 }
 
+// A copy of the bytes `file` finds under `type` and `id`, or nullopt if it finds none. Unlike the
+// span, the copy can be compared with a plain list of bytes.
+std::optional<std::vector<uint8_t>> found(const ResourceFile &file, ResourceType type, int32_t id) {
+  const auto bytes = file.find(type, id);
+  if (!bytes)
+    return std::nullopt;
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Expects the two entries of good_section(), each found by its own type and id together.
+void expect_good_entries(const ResourceFile &file) {
+  EXPECT_EQ(file.entries().size(), 2u);
+  EXPECT_EQ(found(file, ResourceType::kSound, 0x2C00), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(found(file, ResourceType::kBitmap, 0x10), (std::vector<uint8_t>{9, 9}));
+  // Each id under the other entry's type, then an id that neither entry has.
+  EXPECT_FALSE(found(file, ResourceType::kBitmap, 0x2C00));
+  EXPECT_FALSE(found(file, ResourceType::kSound, 0x10));
+  EXPECT_FALSE(found(file, ResourceType::kSound, 0x2C01));
+}
+
 TEST(ResourceFileSection, RefusesDamage) {
   // Directory: magic 0..3, count 4..7, entry i at 8 + 16 i: type, id, offset,
   // size. Entry 0's 5 bytes start at 40; the section is 50 bytes long.
@@ -201,7 +221,21 @@
   std::string error;
   const auto intact = ResourceFile::from_section(good_section(), &error);
   ASSERT_TRUE(intact) << error;
-  EXPECT_EQ(intact->find(ResourceType::kSound, 0x2C00)->size(), 5u);
+  expect_good_entries(*intact);
+}
+
+// Only a repeated pair of type and id is damage; a bitmap and a sound may share an id.
+TEST(ResourceFileSection, KeepsOneIdUnderTwoTypes) {
+  auto section = good_section();
+  // Entry 1's id is at 28; its type, at 24, stays 1.
+  apply(section, {"id of entry 0", 28, 4, 0x2C00});
+  std::string error;
+  const auto file = ResourceFile::from_section(section, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->entries().size(), 2u);
+  EXPECT_EQ(found(*file, ResourceType::kSound, 0x2C00), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(found(*file, ResourceType::kBitmap, 0x2C00), (std::vector<uint8_t>{9, 9}));
+  EXPECT_FALSE(found(*file, ResourceType::kBitmap, 0x10));
 }
 
 TEST(ResourceFileSection, CopiesOwnTheirBytes) {
@@ -210,17 +244,19 @@
   ASSERT_TRUE(original);
   // Both copy construction and copy assignment are checked.
   ResourceFile copy = *original;
-  auto assigned = ResourceFile::from_section(good_section(), &error);
+  // The target starts with another id in entry 1, so an assignment that does nothing is noticed.
+  auto other = good_section();
+  apply(other, {"another id", 28, 4, 0x11});
+  auto assigned = ResourceFile::from_section(other, &error);
+  ASSERT_TRUE(assigned) << error;
   *assigned = copy;
   original.reset();
   // The original's storage is freed before the copies are read, so a copy still pointing into it
   // would read other bytes.
   std::vector<uint8_t> scribble(4096, 0xAA); // likely reuses the freed bytes
   for (const ResourceFile *r : {&copy, &*assigned}) {
-    const auto sound = r->find(ResourceType::kSound, 0x2C00);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(std::vector<uint8_t>(sound->begin(), sound->end()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    SCOPED_TRACE(r == &copy ? "copy constructed" : "copy assigned");
+    expect_good_entries(*r);
   }
 }
 
